The table tests never take filters back all at once, never ask a menu what it filters by or how many rows it hides, and never copy from a table that a filter has narrowed. The findings tests know only findings of stages. A broken rule whose finding is about several elements is missing, and so is what FindingList keeps, drops and locates, and the panel's total while its filter hides everything. Please cover these cases, so that a regression in them fails a test. The program's behaviour and the existing checks must stay as they are.

This class tests what the tool tables have in common and the findings panel, and I want it to cover the parts of those two areas that no check reaches yet. The public interface of TableMenu and FindingList promises more than the tests ask for. A promise that no test asks about can break without anyone noticing, and here the result would be a wrong row count or a click that selects nothing.

On the table side, filtersFollowSorting ends by checking that the filtered signal came at least four times, once per setFilter call. TableMenu also offers clearFilters, filterSummary, filter and hiddenRows, and none of them has a check. Clearing everything at once is a different path from setting single columns to an empty text. It has to show the rows, empty the summary and remove the funnel from each header section.

I write a separate slot for this, filtersClearedAtOnce, and do not extend filtersFollowSorting. That test is about filters surviving a sort, and its signal count depends on exactly which calls it makes. A further clearFilters call there would blur what the number four stands for. A fresh table without sorting also keeps the expected rows in the order in which fill lays them out.

The new test uses the rows b 1, c 5 and a 7. With ">4" on column 1, only b 1 fails, so hiddenRows gives 1, filter(1) gives ">4" and filter(0) is empty. When "a" is then asked of column 0, c 5 drops out as well and hiddenRows gives 2. After clearFilters the values are 0 hidden and 3 shown.

For the summary I compare only which column titles occur in it. The comment on filterSummary gives an example with a space after the sign and with two columns joined by a comma, but I do not know whether a filter typed as ">4" is printed with that space. A check of the exact string would pin down a guess. Checking that "value" is there while "name" is not, and that both are there once both columns are filtered, still catches a summary that names the wrong columns.

Copying belongs in the same test, because a filter and the clipboard meet in the hidden rows. cellTexts is documented to take the selected cells that are shown. With everything selected and ">4" in force, the text must be "c\t5\na\t7", and with both filters it must be "a\t7". A copy that ignored the filter would begin with "b\t1" and fail at once. After clearing, I select everything again before the last comparison, so that the result does not depend on how a selection made while a row was hidden is kept.

On the findings side, FindingList decides what a person gets to see, and its static functions need no widget. The slot findingLists therefore asks it directly. A finding in "/x/net.geom.jsn" at line 12 must be located as "net.geom.jsn:12", and one that belongs to no file must have an empty location. The says function is asked for a piece of the text, of the file and of the element, each time in a different case from the stored one, plus once for a text that occurs nowhere in the finding.

The set function has the more interesting rule. A finding with only a box text must say that text, a finding that says nothing is dropped, and a stage without findings is dropped too. I feed it an empty stage and a stage with three findings, of which the middle one is a default Finding. The expected outcome is one group named "Opening" with two findings, the first with the text "disk full", and a count of 2. Because the silent finding stands in the middle, the test also shows that the neighbours survive and keep their order.

After that, elements for index 1 of the remaining group must give P1 alone. That index is only right if the silent finding is really gone, so the check supports the one before it. For a stage the name comes from the finding's own element, whereas a rule carries a list of names for each finding. Both forms are compared here, because the two sources are easy to confuse.

Rules also matter in the panel. NivraFindings has two signals, elementWanted for a single name and elementsWanted for at least two. The checks around the count of elementWanted in findings follow single names. The new slot brokenRules sets one rule with two findings, the first about P1 and P2 and the second about P3. The first showNext must emit elementsWanted once with both names, and the second must emit elementWanted with P3 and leave elementsWanted at one.

I deliberately do not check how often elementWanted has come by the end of brokenRules. The header says when elementsWanted is emitted, but it does not say outright that elementWanted stays silent for a finding about several elements. That is probably so, yet a test should not turn an assumption into a requirement. I check that the signal came and that its last argument is P3, which is the behaviour a caller relies on.

Both new findings tests need a rule, so I put it into a static helper, sampleRule, next to fill. Its second finding has a single element, which allows one object to serve both signals and both list lengths. I fill title and elements by name after constructing the group, because nested braces for a vector of string lists are hard to read. The helper returns a new group on each call, so the tests share no state.

The existing findings test has one natural place for another check. With the filter set to "nowhere", the model has no rows and the label says that no finding has the text of the filter. The count function is documented as counting all findings, whatever the filter, so it must still give 3 there, for two findings of Reading and one of Bounds. A count taken from the filtered model would give 0. The check has to stand before the later setFindings call, which replaces the groups.

What remains is small. The test names FindingList itself now, so it includes tools/findinglist.h directly and does not rely on the panel's header to bring it in. The comment at the top describes what the file covers and which helpers it has, so it must mention rules, FindingList and the new helper. The production code is untouched, and each existing check keeps its expectation.

@@ -1,8 +1,10 @@
 /*
  * Tests the pieces that the tool tables share: CellFilter matching, TableMenu filtering and
  * copying on a QTableWidget, NameAid completion and ValueStatistics. It also drives the
- * NivraFindings panel through its FindingModel, tree, filter field and navigation. Each test
- * builds its own widgets or data, and fill lays a flat list of cells out two per row.
+ * NivraFindings panel through its FindingModel, tree, filter field and navigation, with findings
+ * of stages and of rules, and asks FindingList what it keeps of them. Each test builds its own
+ * widgets or data; fill lays a flat list of cells out two per row, and sampleRule makes a broken
+ * rule with two findings.
  */
 #include "findings/findingmodel.h"
 #include "shared/nameaid.h"
@@ -10,6 +12,7 @@
 
 #include <support/modelfixture.h>
 #include <support/nivratest.h>
+#include <tools/findinglist.h>
 #include <tools/nivrafindings.h>
 #include <tools/tablemenu.h>
 
@@ -37,15 +40,20 @@
   void cellFilters_data();
   void cellFilters();
   void filtersFollowSorting();
+  void filtersClearedAtOnce();
   void copiesForSpreadsheets();
   void namesAhead();
   void statistics();
   void statisticsOfOddColumns();
   void findings();
+  void findingLists();
+  void brokenRules();
 
 private:
   // Fills a two-column table row by row from a flat list of cells.
   static void fill(QTableWidget &table, const QStringList &cells);
+  // A rule with two findings: the first is about P1 and P2, the second about P3 alone.
+  static FindingList::Group sampleRule();
 };
 
 void TestTables::cellFilters_data() {
@@ -134,6 +142,47 @@
   QVERIFY(table.model()->headerData(1, Qt::Horizontal, Qt::DecorationRole).isNull());
   // filtered is emitted for each of the four calls, maybe more often.
   QVERIFY(filtered.count() >= 4);
+}
+
+void TestTables::filtersClearedAtOnce() {
+  QTableWidget table;
+  fill(table, {QStringLiteral("b"), QStringLiteral("1"), QStringLiteral("c"), QStringLiteral("5"), QStringLiteral("a"),
+               QStringLiteral("7")});
+  table.setHorizontalHeaderLabels({QStringLiteral("name"), QStringLiteral("value")});
+  TableMenu menu(table);
+  QVERIFY(menu.filterSummary().isEmpty());
+  QCOMPARE(menu.hiddenRows(), 0);
+
+  menu.setFilter(1, QStringLiteral(">4"));
+  QCOMPARE(menu.filter(1), QStringLiteral(">4"));
+  QVERIFY(menu.filter(0).isEmpty());
+  QCOMPARE(menu.hiddenRows(), 1);
+  // The summary names the filtered column and no other.
+  QVERIFY(menu.filterSummary().contains(QStringLiteral("value")));
+  QVERIFY(!menu.filterSummary().contains(QStringLiteral("name")));
+  // What the filter hides is not copied, although it is selected.
+  table.selectAll();
+  QCOMPARE(TableMenu::cellTexts(table), QStringLiteral("c\t5\na\t7"));
+
+  menu.setFilter(0, QStringLiteral("a"));
+  QCOMPARE(menu.hiddenRows(), 2);
+  QVERIFY(menu.filterSummary().contains(QStringLiteral("value")));
+  QVERIFY(menu.filterSummary().contains(QStringLiteral("name")));
+  QCOMPARE(TableMenu::cellTexts(table), QStringLiteral("a\t7"));
+
+  const QSignalSpy filtered(&menu, &TableMenu::filtered);
+  menu.clearFilters();
+  QVERIFY(filtered.count() >= 1);
+  QVERIFY(menu.filterSummary().isEmpty());
+  QCOMPARE(menu.hiddenRows(), 0);
+  QCOMPARE(menu.shownRows(), 3);
+  // Both columns lose their filter and the funnel in the header.
+  for (int column = 0; column < 2; ++column) {
+    QVERIFY(menu.filter(column).isEmpty());
+    QVERIFY(table.model()->headerData(column, Qt::Horizontal, Qt::DecorationRole).isNull());
+  }
+  table.selectAll();
+  QCOMPARE(TableMenu::cellTexts(table), QStringLiteral("b\t1\nc\t5\na\t7"));
 }
 
 void TestTables::copiesForSpreadsheets() {
@@ -300,6 +349,8 @@
   QCOMPARE(model.rowCount(), 0);
   // With nothing left, the count label explains that the filter hides every finding.
   QVERIFY(says("No finding has the text of the filter."));
+  // The panel still counts every finding, whatever the filter hides.
+  QCOMPARE(panel.count(), 3);
   panel.showNext(); // goes nowhere
   QCOMPARE(wanted.count(), 2);
   inFile.element = QStringLiteral("P2");
@@ -310,5 +361,66 @@
   QCOMPARE(group(0).data().toString(), QStringLiteral("Reading (1)"));
 }
 
+FindingList::Group TestTables::sampleRule() {
+  FindingList::Group rule{QStringLiteral("R7"),
+                          {Finding::about(QStringLiteral("P1"), QStringLiteral("pipes cross")),
+                           Finding::about(QStringLiteral("P3"), QStringLiteral("pipe is too long"))}};
+  rule.title = QStringLiteral("Geometry of pipes");
+  rule.elements = {QStringList{QStringLiteral("P1"), QStringLiteral("P2")}, QStringList{QStringLiteral("P3")}};
+  return rule;
+}
+
+void TestTables::findingLists() {
+  Finding inFile;
+  inFile.text = QStringLiteral("bad line");
+  inFile.file = QStringLiteral("/x/net.geom.jsn");
+  inFile.line = 12;
+  const Finding about = Finding::about(QStringLiteral("P1"), QStringLiteral("too fast"));
+  QCOMPARE(FindingList::location(inFile), QStringLiteral("net.geom.jsn:12"));
+  QVERIFY(FindingList::location(about).isEmpty());
+  // The text, the file and the element are searched, each ignoring case.
+  QVERIFY(FindingList::says(inFile, QStringLiteral("LINE")));
+  QVERIFY(FindingList::says(inFile, QStringLiteral("Geom")));
+  QVERIFY(FindingList::says(about, QStringLiteral("p1")));
+  QVERIFY(!FindingList::says(about, QStringLiteral("geom")));
+
+  Finding boxed;
+  boxed.box = QStringLiteral("disk full");
+  FindingList list;
+  // The empty stage and the finding that says nothing are dropped; a box lends its text.
+  list.set({{QStringLiteral("Empty"), {}}, {QStringLiteral("Opening"), {boxed, Finding(), about}}});
+  QCOMPARE(list.groups().size(), std::size_t(1));
+  const FindingList::Group &stage = list.groups().front();
+  QCOMPARE(stage.name, QStringLiteral("Opening"));
+  QCOMPARE(stage.findings.size(), std::size_t(2));
+  QCOMPARE(stage.findings.front().text, QStringLiteral("disk full"));
+  QCOMPARE(list.count(), 2);
+
+  // A stage knows one element per finding, a rule a list of them.
+  QVERIFY(!stage.isRule());
+  QCOMPARE(FindingList::elements(stage, 1), QStringList(QStringLiteral("P1")));
+  const FindingList::Group rule = sampleRule();
+  QVERIFY(rule.isRule());
+  QCOMPARE(FindingList::elements(rule, 0), QStringList({QStringLiteral("P1"), QStringLiteral("P2")}));
+  QCOMPARE(FindingList::elements(rule, 1), QStringList(QStringLiteral("P3")));
+}
+
+void TestTables::brokenRules() {
+  NivraFindings panel;
+  panel.setFindings({sampleRule()});
+  QCOMPARE(panel.count(), 2);
+  const QSignalSpy one(&panel, &NivraFindings::elementWanted);
+  const QSignalSpy several(&panel, &NivraFindings::elementsWanted);
+  // The first finding is about two elements, which are asked for together.
+  panel.showNext();
+  QCOMPARE(several.count(), 1);
+  QCOMPARE(several.at(0).at(0).toStringList(), QStringList({QStringLiteral("P1"), QStringLiteral("P2")}));
+  // The second is about a single one.
+  panel.showNext();
+  QCOMPARE(several.count(), 1);
+  QVERIFY(!one.isEmpty());
+  QCOMPARE(one.last().at(0).toString(), QStringLiteral("P3"));
+}
+
 NIVRA_TEST(TestTables);
 #include "tst_tables.moc"
